The gallery draws the home library and the "My shares" list only at their top position. A mistake in clipping, in the scroll indicator's place or in the last row's edge would therefore not show in any picture. "My shares" also never holds more links than the three-link sample.

Please add pictures of the home library scrolled halfway and to its end, and of a long list of share links at the top, halfway, at the end, and at the end under a revocation error. A press on the last row should be shown in both lists. Existing pictures must stay as they are.

The comment at the top of the file promises many reports "(scrolling)" and, for the sheet, simply "links". What a reviewer needs from a scrolling list is more than its first screenful: rows cut at the upper edge, the indicator away from its starting place, and the last row resting against the bottom. The presses in these lines are one on the second report and one on the first Revoke, and both happen with the list at its top.

The sheet has a second gap. The sample that ends with the twelve-day-old link is the three-link list, which is probably too short to fill the list's place in a sheet 520 points tall. Without a longer sample no amount of scrolling would change the picture, so a longer list has to come first.

I write that sample as ten links, newest first, from 0.2 to 29.5 days old. The ages stay under 30 days on purpose, because share links here expire 30 days after they are made and the oldest should still be live. The names mix short ones, an emoji one and the long one that wraps, so row heights are not uniform. The three-link sample stays as it is, so the pictures built on it keep their content.

The scroll position belongs to the views. Both HomeView and MySharesView offer `scroller()`, but it returns a const reference, so the gallery can read the offset and cannot set it. That rules out a direct `setOffset`, and adding a setter to the views for the gallery's sake would be the wrong trade. The gallery already reaches hover and press by sending mouse events to the widget, so a wheel event is the natural equivalent, and it takes the same route a user's wheel takes.

The new `scrollList` takes the widget, its scroller and a share of the way. It reads `maxOffset()`, works out how many points remain from the current offset, and converts them with `kWheelNotch` and `kWheelStepPoints`, which are 120 and 48. Taking the constants from VerticalScroller keeps the pictures right if the step is ever tuned. The event is placed at the centre of the scroller's viewport, because the scroller answers the wheel only over the list.

Two inputs show the arithmetic. With a `maxOffset()` of 100 and a share of 0.5, 50 points remain, and 50 times 120 over 48 is 125, so the event carries an angle of -125 and the content moves 50 points. With a `maxOffset()` of 101 and a share of 1, the result is 252.5, which rounds up to 253. That would be 101.2 points, and the scroller keeps its offset within `maxOffset()`, so it stops at 101.

Rounding up is deliberate. Rounding down would give 252 units in the second case, which is 100.8 points, and the picture named as the end would stand a fraction short of it. For the halfway pictures the rounding costs less than half a point, which is of no consequence. I leave the pixel delta empty so that the event reads as a plain mouse wheel and not a touchpad.

The presses need a correction before they can be reused. Today the second report is pressed at its frame translated by `layout.library.top()`, and the first Revoke at its rectangle translated by `layout.list.top()`. Both are right only while the offset is zero. Suppose a list's top is at 100, the content has moved by 200, and the last row's centre is at 450 in the content. The present expression would press at y 550, while the row is painted at 350.

So I put the translation in one place, `pressInList`, which shifts by the list's top minus the scroller's offset. In the example that gives 100 - 200 + 450, which is 350. At offset zero the expression reduces to the present one, so the two existing press pictures press exactly the same point. I considered `contentTop()`, which expresses the same idea, but it starts from the scroller's viewport. Keeping the layout's own rectangle means the existing pictures do not depend on the two being equal.

For the home library I add the halfway and end positions and a press on the last row at the end. The rows are scrolled before the layout is read, and the last row comes from `rowLayouts.back()`, so the picture still shows the final row if the sample grows. The present comment calls the row frames relative to the library, and I rely on that holding after a scroll. It probably does, since the scroller expects the widget to shift the content when it paints, but the first rendering should confirm it.

For the sheet I add the long list at the top, halfway and at the end, then the end again with `AppCoordinator::kRevocationFailedText` above it. The error case earns its own picture because the box takes height from the list, so the same ten links have a longer way to scroll in a shorter place. I use the fixed text there because the point is the squeezed list and not the wrapping of a long message.

The press at the end of the sheet goes to the last link's Copy, not its Revoke. The first Revoke already has a pressed picture, and Copy has a different style, so this shows the other pill without a further entry. The event is a press with no release, so no action runs and nothing reaches the clipboard.

The risk I want checked is timing. `scrollList` reads the scroller before anything is painted, so each view must have given its scroller a viewport and a content height by then. Both views can be asked for their layout before painting, as the existing presses do, so this is probably settled when they are built. If it were not, `maxOffset()` would be zero and the scrolled pictures would silently equal the unscrolled ones.

A test should therefore pin down that after a share of 1 the offset equals `maxOffset()` and is above zero for both lists, and that a share of 0.5 lands within half a point of the middle. It should also check that the last row's press registers on that row, and that the second-row and first-Revoke pictures stay pixel for pixel the same. The opening comment needs to name the new positions, since "many (scrolling)" and "links" no longer describe the set. The new entries use `kScales` like their neighbours, and the existing picture names do not change.

@@ -1,12 +1,14 @@
 // The home screen and the "My shares" sheet in their states: an empty
-// library, one report, many (scrolling), the settings menu, the reset
-// confirmation; no links, links, a failed revocation, the revoke confirmation.
+// library, one report, many (at the top, halfway and at the end), the settings
+// menu, the reset confirmation; no links, a few, many (scrolled likewise), a
+// failed revocation, the revoke confirmation.
 #include "GalleryRegistry.h"
 #include "GalleryReports.h"
 
 #include "app/AppCoordinator.h"
 #include "kit/paint/PainterState.h"
 #include "kit/paint/Shadow.h"
+#include "kit/widgets/VerticalScroller.h"
 #include "screens/home/HomeView.h"
 #include "sheets/ConfirmationAlert.h"
 #include "sheets/myshares/MySharesView.h"
@@ -16,8 +18,10 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <chrono>
+#include <cmath>
 #include <memory>
 
 namespace murmela::gallery {
@@ -90,6 +94,20 @@
           shareOf("s1", "Ana \U0001F338\u2728", 12)};
 }
 
+// Ten links, newest first, more than the sheet has room for; the oldest has half a day left.
+QList<ShareCacheEntry> manyShares() {
+  return {shareOf("m10", "Maya", 0.2),
+          shareOf("m9", "Jean-Luc", 1),
+          shareOf("m8", "Maximiliana Alexandrina Montgomery-Smyth", 3),
+          shareOf("m7", "Ana \U0001F338\u2728", 6),
+          shareOf("m6", "Mary Jane Watson", 10),
+          shareOf("m5", "alice", 14),
+          shareOf("m4", "Sam", 18),
+          shareOf("m3", "Maya", 22),
+          shareOf("m2", "Jo", 26),
+          shareOf("m1", "Mary Jane Watson", 29.5)};
+}
+
 // The pointer over a point, with the button held down when `press`.
 void pointAt(QWidget& widget, QPointF point, bool press) {
   // The move is always sent, so hover state is set before any press; the press follows only when
@@ -100,6 +118,25 @@
   QMouseEvent down(QEvent::MouseButtonPress, point, widget.mapToGlobal(point), Qt::LeftButton, Qt::LeftButton,
                    Qt::NoModifier);
   QApplication::sendEvent(&widget, &down);
+}
+
+// The wheel turned over a list until it stands at `share` of its way: 0.5 is halfway, 1 the end.
+void scrollList(QWidget& widget, const VerticalScroller& scroller, double share) {
+  const double points = scroller.maxOffset() * share - scroller.offset();
+  // Rounded up to whole wheel units, so the end is always reached; the scroller stops there by itself.
+  const int units =
+      static_cast<int>(std::ceil(points * VerticalScroller::kWheelNotch / VerticalScroller::kWheelStepPoints));
+  const QPointF over = scroller.viewport().center();
+  QWheelEvent wheel(over, widget.mapToGlobal(over), QPoint(), QPoint(0, -units), Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&widget, &wheel);
+}
+
+// The button held down on the middle of `inContent`, a rectangle of the content of the list at
+// `list`, wherever that list is scrolled to.
+void pressInList(QWidget& widget, const VerticalScroller& scroller, const QRectF& list, const QRectF& inContent) {
+  // The rectangle's y counts from the content's top, which stands above the list's by the offset.
+  pointAt(widget, inContent.translated(0.0, list.top() - scroller.offset()).center(), true);
 }
 
 // An alert as its window stands over the one below it: centred, with a shadow.
@@ -172,12 +209,34 @@
       [](QPainter& p) {
         paintHomeScene(p, manyWraps(), 3, false, false, [](HomeView& view) {
           const HomeViewLayout layout = view.screenLayout();
-          // Row frames are relative to the library, so each is shifted down by the library's top
-          // before its centre is pressed.
-          pointAt(view, layout.rowLayouts[1].frame.translated(0.0, layout.library.top()).center(), true);
+          pressInList(view, view.scroller(), layout.library, layout.rowLayouts[1].frame);
         });
       },
       "Home: the second row pressed", kScales);
+  page.add(
+      "home-scrolled-halfway", home,
+      [](QPainter& p) {
+        paintHomeScene(p, manyWraps(), 3, false, false,
+                       [](HomeView& view) { scrollList(view, view.scroller(), 0.5); });
+      },
+      "Home: the library scrolled halfway", kScales);
+  page.add(
+      "home-scrolled-end", home,
+      [](QPainter& p) {
+        paintHomeScene(p, manyWraps(), 3, false, false,
+                       [](HomeView& view) { scrollList(view, view.scroller(), 1.0); });
+      },
+      "Home: the library scrolled to its end", kScales);
+  page.add(
+      "home-last-row-pressed", home,
+      [](QPainter& p) {
+        paintHomeScene(p, manyWraps(), 3, false, false, [](HomeView& view) {
+          scrollList(view, view.scroller(), 1.0);
+          const HomeViewLayout layout = view.screenLayout();
+          pressInList(view, view.scroller(), layout.library, layout.rowLayouts.back().frame);
+        });
+      },
+      "Home: the last row pressed, the library at its end", kScales);
   page.add(
       "home-menu-item-hovered", home,
       [](QPainter& p) {
@@ -227,12 +286,44 @@
       [](QPainter& p) {
         paintSharesScene(p, someShares(), std::nullopt, false, [](MySharesView& view) {
           const MySharesView::Layout& layout = view.sheetLayout();
-          // The first row's Revoke button is shifted by the list's top into sheet coordinates
-          // before it is pressed.
-          pointAt(view, layout.rows[0].revoke.translated(0.0, layout.list.top()).center(), true);
+          pressInList(view, view.scroller(), layout.list, layout.rows[0].revoke);
         });
       },
       "My shares: the first Revoke pressed", kScales);
+  page.add(
+      "my-shares-many", sheet, [](QPainter& p) { paintSharesScene(p, manyShares(), std::nullopt, false); },
+      "My shares: ten links, the list at its top", kScales);
+  page.add(
+      "my-shares-many-halfway", sheet,
+      [](QPainter& p) {
+        paintSharesScene(p, manyShares(), std::nullopt, false,
+                         [](MySharesView& view) { scrollList(view, view.scroller(), 0.5); });
+      },
+      "My shares: ten links, scrolled halfway", kScales);
+  page.add(
+      "my-shares-many-end", sheet,
+      [](QPainter& p) {
+        paintSharesScene(p, manyShares(), std::nullopt, false,
+                         [](MySharesView& view) { scrollList(view, view.scroller(), 1.0); });
+      },
+      "My shares: ten links, scrolled to the end", kScales);
+  page.add(
+      "my-shares-many-error-end", sheet,
+      [](QPainter& p) {
+        paintSharesScene(p, manyShares(), AppCoordinator::kRevocationFailedText, false,
+                         [](MySharesView& view) { scrollList(view, view.scroller(), 1.0); });
+      },
+      "My shares: ten links under the failure text, scrolled to the end", kScales);
+  page.add(
+      "my-shares-last-copy-pressed", sheet,
+      [](QPainter& p) {
+        paintSharesScene(p, manyShares(), std::nullopt, false, [](MySharesView& view) {
+          scrollList(view, view.scroller(), 1.0);
+          const MySharesView::Layout& layout = view.sheetLayout();
+          pressInList(view, view.scroller(), layout.list, layout.rows.back().copy);
+        });
+      },
+      "My shares: the last Copy pressed, the list at its end", kScales);
   page.add(
       "my-shares-revoke-confirmation", sheet,
       [](QPainter& p) { paintSharesScene(p, someShares(), std::nullopt, true); }, "My shares: the revoke confirmation",
